A sweep axis read from JSON has to spell out each value in its "values" list, even when the values are evenly spaced whole numbers such as 30, 40, 50, 60 days. Long lists are tedious to write and easy to get wrong. For the entry_dte, exit_at_dte, max_days_in_trade and contracts axes, the object form should also accept a "range" member with "from", "to" and an optional "step" (1 if absent) in place of "values". Empty, zero-step or very large ranges should be refused. An axis that has "values" must read exactly as it does now.

read_axis_values gives each alternative except LegStrike one way to fill its list. It passes a single required member, "values", to json::read_record, and the reader for that member is json::read_sequence over the per-element reader. An object that describes its values in any other way fails because "values" is missing. For the axes that count days or contracts this is awkward, because their values are often evenly spaced and the author has to type the whole sequence by hand.

Take {"axis": "entry_dte", "range": {"from": 30, "to": 60, "step": 10}}. Under the present lines "range" is an unknown member, which read_record skips, and the axis is refused for the missing "values". Under the new lines it reads as an EntryDte holding 30, 40, 50 and 60, the same as if the list had been written out. With a step of 20 the list is 30 and 50: the upper bound is included only when a step lands on it, so no value ever exceeds "to".

I expand the range while reading instead of storing it in SweepAxis. The alternatives hold plain vectors, and the writers pick a sweep_values_json overload from the vector's element type. If the range becomes an ordinary vector at once, whatever consumes a SweepAxis keeps receiving the shape it already knows, and the written form stays a "values" list. The price is that a range does not come back as a range when the spec is written again, which I accept because both forms mean the same sweep.

The new member is called "range"; I do not let "values" itself hold an object. The present refusal of a non-array "values" is clear, and it is worth keeping for people who make that mistake. A separate member also gives a simple compatibility rule: the range is considered only when the object has no "values" member at all. An axis that carries both is accepted today with "range" ignored, and it keeps reading that way.

I limit this to the elements that are std::uint32_t or an optional of it, which covers entry_dte, exit_at_dte, max_days_in_trade and contracts. Percentages and strikes are doubles, and stepping through them raises rounding questions: 0.1 plus twice 0.1 gives 0.30000000000000004, and a computed count can fall just short of the upper bound. Times are strings and have no obvious step. Whole numbers avoid all of this, so the check is an if constexpr on the element type, and every other instantiation compiles to what it does now.

The range is itself a small record, so I read it with json::read_record and json::read_u32 instead of searching for members by hand. That brings the usual refusals for a fraction, a negative number or a missing bound, with positions in text mode. "step" is a defaulted field starting at 1, so it may be left out. As read_record also takes an array form, "range": [30, 60, 10] works too, in the same way as for other records. The outer member also goes through read_record, so a "range" given twice follows the existing rule for each mode.

Three inputs need an explicit refusal. A step of 0 would never advance and would also divide by zero, so it has to be tested first. A "to" below "from" would wrap in unsigned subtraction, so it is tested before the difference is used. Equal bounds are fine and give one value.

The third is size. A short text could ask for the whole std::uint32_t range, billions of elements, and the expansion would allocate them before any later check of the grid could run. A limit of 1000 values per range seems generous for one axis, since each value multiplies the number of runs. The test is on the number of steps: 0 to 999 with step 1 has 999 steps and 1000 values and is accepted, while 0 to 1000 has 1000 steps and is refused. All three cases share one json::invalid_value message that states what a valid range looks like.

Each value is computed as from + i * step, with i running up to the number of whole steps that fit. That keeps every value at or below "to", so the arithmetic cannot wrap even when "to" is the largest std::uint32_t. A loop that added the step and compared with "to" could wrap past the maximum there and never end. For the optional element types, each number is stored as a present value. A sweep that also wants null, meaning the rule is off, still writes a list.

Tests should pin the expansion for a plain and an optional axis, an upper bound that no step reaches, the default step, and equal bounds. They should also cover the refusals for step 0, reversed bounds and 1001 values, with 1000 accepted beside the last one. Two compatibility cases matter most: an axis with both members uses "values", and a percentage or time axis with only "range" is still refused for the missing "values". The comment at the top describes the accepted axis forms, so it needs to mention the range as well.

@@ -6,13 +6,16 @@
  * axis either as a tagged object or as an array whose first element is the spelling. Both forms
  * resolve the spelling to an alternative index with read_axis_tag, then read the variant's members
  * through read_axis_variant. kAxisNames and kAxisVariantNames are both looked up by that index, so
- * their order must follow SweepAxis::Variant.
+ * their order must follow SweepAxis::Variant. In the object form, an axis that counts in whole
+ * numbers may give a "range" in place of "values"; it is expanded while reading, so the rest of
+ * the program and the writers only meet the list.
  */
 #include "engine/sweep_json.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -41,6 +44,15 @@
 // Indexed by the numeric value of SweepError::Kind, so its order must match the enumerators.
 constexpr std::array<std::string_view, 4> kSweepErrorNames = {"empty_axis", "leg_out_of_range",
                                                               "too_many_combinations", "backtest"};
+
+// The most values one "range" may expand to, so that a short text cannot ask for billions of
+// them. The refusal in read_range spells the number out.
+constexpr std::uint32_t kMaxRangeValues = 1000;
+
+// True for the elements of the axes that count in whole numbers; those axes alone take a "range".
+template <class Element>
+constexpr bool kCountsWhole = std::is_same_v<Element, std::uint32_t> ||
+                              std::is_same_v<Element, std::optional<std::uint32_t>>;
 
 // Writes {"axis": spelling, "leg": n only for leg_strike, "values": [...]}. The visit picks the
 // sweep_values_json overload from the type of the alternative's values.
@@ -93,14 +105,49 @@
   return json::Value();
 }
 
+// Expands {"from": a, "to": b, "step": s} to a, a + s, a + 2s and so on. No value exceeds b, and b
+// itself is included when a step lands on it. The step is 1 when left out.
+template <class Element>
+json::Read<std::vector<Element>> read_range(const json::Value& range, json::Mode mode) {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint32_t step = 1;
+  auto status = json::read_record(range, mode, "struct SweepRange",
+                                  json::required("from", from, json::read_u32),
+                                  json::required("to", to, json::read_u32),
+                                  json::defaulted("step", step, json::read_u32));
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (step == 0 || to < from || (to - from) / step >= kMaxRangeValues) {
+    return std::unexpected(
+        json::invalid_value(range, mode, "a range of 1 to 1000 values with a step above 0"));
+  }
+  // Counting the steps keeps every value at or below `to`, so the sum cannot wrap.
+  const std::uint32_t steps = (to - from) / step;
+  std::vector<Element> values;
+  values.reserve(steps + 1);
+  for (std::uint32_t i = 0; i <= steps; ++i) values.emplace_back(from + i * step);
+  return values;
+}
+
 // The members of one variant; `body` is the tagged object itself (its "axis" is not a member of
 // the variant and is skipped) or the array form without its spelling.
 template <class Axis, class ReadElement>
 json::Read<SweepAxis> read_axis_values(const json::Value& body, json::Mode mode,
                                        std::size_t variant, const ReadElement& read_element) {
-  // Axis is an alternative whose only member is "values"; the reader for the whole list is built
-  // from the per-element reader read_element.
+  // Axis is an alternative whose only member is "values".
   Axis axis;
+  using Element = typename decltype(axis.values)::value_type;
+  if constexpr (kCountsWhole<Element>) {
+    // A "range" counts only without "values"; beside them it is skipped like any unknown member.
+    // The array form has no member names, so find gives null there.
+    if (body.find("values") == nullptr && body.find("range") != nullptr) {
+      auto status = json::read_record(body, mode, kAxisVariantNames[variant],
+                                      json::required("range", axis.values, read_range<Element>));
+      if (!status) return std::unexpected(std::move(status.error()));
+      return SweepAxis{std::move(axis)};
+    }
+  }
+  // The reader for the whole list is built from the per-element reader read_element.
   auto read_values = [&read_element](const json::Value& values, json::Mode values_mode) {
     return json::read_sequence(values, values_mode, read_element);
   };
